When one animator or cheer effect in a level is broken, the townsfolk checks report it repeatedly. A resident whose controller lacks the Cheer state is reported as a resident and again for every cheer zone that lists it, and a fault inside an effect shared by many people comes back once per person. The repeats bury the other faults of the run. Animator faults and faults inside a cheer effect should be reported once per animator, person or effect. Every rule must still be checked, message texts must stay, and different people whose node paths are equal must still be reported separately.

The checks ask about the same object from several directions. A resident is checked for its animator as "the resident", and if a cheer zone lists the same node, that node is checked again as "a cheering person". The second check asks only for the Cheer state, but Cheer is also in the resident's list, so a missing Cheer state is found both times.

The result is an exact repeat. The message for a missing state contains the controller name and the state name but not the role, and it is filed under the path of the animator's node. Take a resident at Townsfolk/Resident whose controller is called Resident and has no Cheer state, listed in two zones. Today that gives three identical reports: animator controller 'Resident' has no state "Cheer". One of them is enough to fix the fault.

Two other animator faults repeat in a similar way. A person without an animator is reported as "the resident has no animator" and then as "a cheering person has no animator", which is one fault in two wordings. A controller that does not load is filed by rules.Controller itself, and its declared contract is null plus an issue at the given path. The comment beside the call already avoids a second message within one check, but a later check of the same animator calls Controller again, which probably files the issue again.

The cheer effect is the noisier case. cheerParticle is declared as a template, so many people can refer to one node. CheckEffect passes that node to CheckRequiredReferences and CheckBindings for each person. Neither call receives the owner, so neither can say anything new on the second visit. If twelve residents share an effect with one unset reference inside it, that fault is found twelve times, and after the change it is found once.

What is missing is memory that lasts for one run. The helpers are free functions that receive rules and fail and forget everything between calls. I want one small class, created at the start of CheckTownsfolk, that holds rules and fail, owns the animator and effect checks, and remembers what they have covered. Placement and the truck reference need no such memory, so they stay free functions.

The obvious shortcut is to wrap fail and drop any pair of path and text that was seen before. That would be wrong, because a path is built from node names and siblings may share a name. Two residents both called Resident under Townsfolk, each with a broken controller, would collapse into one report, and the second person would come to light only after the first was fixed. The memory therefore goes by the address of the animator or node. Those two residents give two reports today and still give two afterwards.

The wrapper would also miss the two wordings of a missing animator, and it could not catch what Controller and the effect checks file, because they do not go through the fail parameter used here. GameObjectRules is constructed with a fail function of its own. For those, the repeated call itself has to be avoided, not just its output.

Another shortcut is to skip a person in the cheer zone loop if any earlier loop has met it. That loosens a rule. A walker is asked for Run, LookArround and Danger but not for Cheer, so if a zone lists a walker, the zone is the first to ask for Cheer. I keep asking the question in every role and suppress only a message already filed for that animator. A walker without Cheer in a zone is still reported, once, even if several zones list it.

So the three loops over states, bools and events stay as they are, in a function that takes an already loaded controller, the path and a fail function. The class passes it a function that files a text only if it is new for that animator. Keeping the comparison at the level of the text means that two different missing states on one animator remain two reports, and the rules themselves know nothing about repeats.

Controllers are remembered per animator, null included. The null is the important value, since it stops the second call that would file the load failure again. Keeping the pointer for the run looks safe, because GameObjectRules holds its loaded controllers by shared pointer in a map and outlives the call. Two people whose animators name the same unloadable controller are still reported at each of their paths, as they are now, because each of those nodes needs attention.

The missing animator needs one distinction. Residents, spectators and cheering people are looked up through GetComponent on their own node, while a walker uses its _animator reference. An unset _animator and a node without an Animator are different faults with different repairs, so a walker that has both must not have one hidden by the other. The lookup on the person's own node therefore gets its own method with its own set of nodes, and the walker goes straight to the general check. The first role to ask supplies the wording, so a resident is still called the resident.

An unset cheerParticle is still reported for each owner, since every such person has a field to set. Only after that test is the effect node looked up in the set of effects already covered. An effect used by both a resident and a spectator is also examined once, because the two loops share the same object.

The order of what remains does not change: the first occurrence of each fault is filed where it is filed today, and only later repeats disappear. A level without faults produces no reports before or after. ContentValidator passes a function that forwards the node and the text to its own Fail, so it needs no adjustment. It simply receives fewer calls for a broken level. The object lives only for one CheckTownsfolk call, so nothing carries over from one level to the next.

A test should build a small scene with a resident whose controller lacks Cheer, list it in two zones and expect one report of that text. It should then add a second resident with the same name and the same fault and expect two. A walker listed in a zone without a Cheer state must still be reported, which guards against the overeager skip. Two people sharing an effect with one broken reference should give one report for it, while two people with no effect at all should give two.

@@ -8,6 +8,8 @@
  */
 #include "content/TownsfolkRules.h"
 
+#include <map>
+#include <set>
 #include <vector>
 
 #include "content/GameObjectRules.h"
@@ -51,19 +53,10 @@
     std::vector<const char*> events;  // actions some clip of the controller calls
 };
 
-// The animator's controller holds the states, bool parameters and events a role needs.
-void CheckAnimator(const Animator* a, const Node& owner, const std::string& role, const Needs& needs,
-                   GameObjectRules& rules, const FailFn& fail) {
-    if (!a) {
-        fail(PathOf(&owner), role + " has no animator");
-        return;
-    }
-    // From here on faults are filed under the animator's node, which for a walker may differ from
-    // the owner's.
-    const std::string where = PathOf(a->GetNode());
-    const AnimatorController* c = rules.Controller(a->controller, where);
-    // Controller has already filed an issue at `where`, so a second one would only repeat it.
-    if (!c) return;
+// The controller `c` of the animator `a` holds the states, bool parameters and events a role
+// needs. Faults are filed at `where`, the path of the animator's node.
+void CheckNeeds(const Animator* a, const AnimatorController* c, const Needs& needs, const std::string& where,
+                const FailFn& fail) {
     for (const char* s : needs.states) {
         if (c->FindState(s) < 0) fail(where, "animator controller '" + a->controller + "' has no state \"" + s + "\"");
     }
@@ -104,20 +97,70 @@
     }
 }
 
-void CheckEffect(const Ref<Node>& effect, const Node& owner, const std::string& type, GameObjectRules& rules,
-                 const FailFn& fail) {
-    // Must return here, as the two checks below dereference the effect.
-    if (!effect) {
-        fail(PathOf(&owner), type + ".cheerParticle is not set");
-        return;
-    }
-    rules.CheckRequiredReferences(*effect);
-    rules.CheckBindings(*effect);
-}
+// The checks of animators and cheer effects during one run over a scene. One person can be met as
+// a resident and again in several cheer zones, and many people can share one effect, so this
+// remembers what it has covered and files no fault of theirs twice. It goes by the object and not
+// by the path, because siblings of the same name share one path.
+class PersonChecks {
+public:
+    PersonChecks(GameObjectRules& sceneRules, const FailFn& onFault) : rules(sceneRules), fail(onFault) {}
+
+    // The animator `a` that the owner refers to, null when the reference is unset.
+    void CheckAnimator(const Animator* a, const Node& owner, const std::string& role, const Needs& needs) {
+        if (!a) {
+            fail(PathOf(&owner), role + " has no animator");
+            return;
+        }
+        // From here on faults are filed under the animator's node, which for a walker may differ
+        // from the owner's.
+        const std::string where = PathOf(a->GetNode());
+        // Controller files an issue at `where` when it returns null. The null is remembered too,
+        // so that a later role does not make it file the same issue again.
+        auto known = controllers.find(a);
+        if (known == controllers.end()) known = controllers.emplace(a, rules.Controller(a->controller, where)).first;
+        if (!known->second) return;
+        // Each role still asks for all it needs; only a text already filed for this animator is
+        // held back.
+        std::set<std::string>& filed = faults[a];
+        CheckNeeds(a, known->second, needs, where, [&](const std::string& node, const std::string& what) {
+            if (filed.insert(what).second) fail(node, what);
+        });
+    }
+
+    // The animator on the person's own node. When there is none, the first role to ask names the
+    // person in the message and later roles stay silent.
+    void CheckOwnAnimator(const Node& person, const std::string& role, const Needs& needs) {
+        const Animator* a = person.GetComponent<Animator>();
+        if (!a && !withoutAnimator.insert(&person).second) return;
+        CheckAnimator(a, person, role, needs);
+    }
+
+    void CheckEffect(const Ref<Node>& effect, const Node& owner, const std::string& type) {
+        // Must return here, as the two checks below dereference the effect.
+        if (!effect) {
+            fail(PathOf(&owner), type + ".cheerParticle is not set");
+            return;
+        }
+        // The two checks see only the effect, so for a second owner they would repeat themselves.
+        if (!effects.insert(effect.Get()).second) return;
+        rules.CheckRequiredReferences(*effect);
+        rules.CheckBindings(*effect);
+    }
+
+private:
+    GameObjectRules& rules;
+    const FailFn& fail;
+    std::map<const Animator*, const AnimatorController*> controllers;  // null: it did not load
+    std::map<const Animator*, std::set<std::string>> faults;           // the texts filed so far
+    std::set<const Node*> withoutAnimator;
+    std::set<const Node*> effects;
+};
 
 }  // namespace
 
 void CheckTownsfolk(Scene& scene, GameObjectRules& rules, const FailFn& fail) {
+    // Shared by all the loops over people below, so that they do not repeat each other's faults.
+    PersonChecks people(rules, fail);
     // People and walk points are all measured against this one mesh of the scene's navigation
     // world.
     const NavMesh& mesh = scene.GetSystem<NavigationSystem>().World(scene).Mesh();
@@ -147,7 +190,7 @@
         // Names are compared as written: the walker's state is LookArround, the resident's
         // LookAround. Rename either only together with its controller. The walker needs no clip
         // events, hence the empty last list.
-        CheckAnimator(w->_animator.Get(), n, "the walker", {{"Run", "LookArround"}, {"Danger"}, {}}, rules, fail);
+        people.CheckAnimator(w->_animator.Get(), n, "the walker", {{"Run", "LookArround"}, {"Danger"}, {}});
     }
     for (const RunHumanController* r : residents) {
         const Node& n = *r->GetNode();
@@ -155,20 +198,20 @@
         CheckTruck(r->Player, n, "RunHumanController", fail);
         if (!r->_nawMesh) fail(PathOf(&n), "RunHumanController._nawMesh is not set");
         if (!r->RunParticle) fail(PathOf(&n), "RunHumanController.RunParticle is not set");
-        CheckEffect(r->cheerParticle, n, "RunHumanController", rules, fail);
+        people.CheckEffect(r->cheerParticle, n, "RunHumanController");
         // The resident finds the animator on its own node.
-        CheckAnimator(n.GetComponent<Animator>(), n, "the resident",
-                      {{"Run", "Walk", "Cheer", "LookAround"}, {"Danger", "ImHome"}, {"ResetCheer", "CheerParticlePlay"}},
-                      rules, fail);
+        people.CheckOwnAnimator(n, "the resident",
+                                {{"Run", "Walk", "Cheer", "LookAround"},
+                                 {"Danger", "ImHome"},
+                                 {"ResetCheer", "CheerParticlePlay"}});
     }
     for (const StaticHumanController* s : spectators) {
         const Node& n = *s->GetNode();
         // Spectators are checked for their root only; unlike walkers and residents they need not
         // stand on the mesh.
         if (RootOf(n)->name != "Townsfolk") fail(PathOf(&n), "a spectator outside the root Townsfolk");
-        CheckEffect(s->cheerParticle, n, "StaticHumanController", rules, fail);
-        CheckAnimator(n.GetComponent<Animator>(), n, "the spectator", {{"Cheer"}, {}, {"ResetCheer", "CheerParticlePlay"}},
-                      rules, fail);
+        people.CheckEffect(s->cheerParticle, n, "StaticHumanController");
+        people.CheckOwnAnimator(n, "the spectator", {{"Cheer"}, {}, {"ResetCheer", "CheerParticlePlay"}});
     }
     for (const CheerController* c : All<CheerController>(scene)) {
         const Node& n = *c->GetNode();
@@ -182,8 +225,10 @@
                 fail(PathOf(&n), "nearPersons " + std::to_string(k) + " is not set");
             } else {
                 // A cheering person needs just the Cheer state here; the fuller demands of
-                // residents and spectators are checked in their own loops above.
-                CheckAnimator(p->GetComponent<Animator>(), *p, "a cheering person", {{"Cheer"}, {}, {}}, rules, fail);
+                // residents and spectators are checked in their own loops above. A fault filed
+                // there or for an earlier zone is not filed again, but a listed walker is asked
+                // for Cheer here for the first time.
+                people.CheckOwnAnimator(*p, "a cheering person", {{"Cheer"}, {}, {}});
             }
         }
     }
